Simplify how fromHandheldPath reads the handheld's path text. Today the text is first cut into a complete list of components by a loop that counts one step past the end, and the result is then walked again by index, with the first entry treated specially. The splitting rules are hard to check in that form, although this code decides which texts stay inside the documents folder. The reading should be a single, easily followed walk over the text without the intermediate list. Results must stay exactly the same, including for doubled and trailing separators, "." and "..", and refused texts.

fromHandheldPath works in two stages at present. handheldComponents cuts the whole text into a vector of views, and the function then checks components.front() against handheldDocuments and loops over the rest from index 1. That loop skips ".", pops for ".." and pushes everything else into a second vector, inside. The first vector therefore exists only to be read once, front to back, and most of its entries are copied straight into the second.

The splitting loop is the harder part to read. It runs while i <= path.size(), so that the last component is closed even without a separator after it, and the condition has to test i == path.size() before it may touch path[i]. A separate start index and the i > start test drop the empty pieces. All of this is correct, but three lines of comment are needed to explain it, and a reader has to trace the indices to be sure. The standard string_view searches express the same rules directly.

I replace the splitter with takeComponent, which takes a reference to the remaining text. It removes leading separators with find_first_not_of, takes everything up to the next separator with find_first_of, removes that from the front and returns it. When only separators or nothing remain, find_first_not_of gives npos, and std::min limits the removal to rest.size(). The returned view is then empty, and because a real component always has at least one character, an empty view is an unambiguous end marker. std::min needs the algorithm header, so I include it.

Take "\My Documents\\x\" as an example. The present loop pushes "My Documents" from index 1, finds nothing between the doubled separators, pushes "x" at index 15, and pushes nothing at the end because start has already reached the size of 17. With takeComponent the first call returns "My Documents", the second skips both separators and returns "x", and the third removes the last separator and returns an empty view. In both versions inside holds just "x", so the result is x below documentsFolder().

The refused texts need the same care. An empty text, or one made of separators alone, gives an empty vector today and is caught by components.empty(). With the new form the first component is empty and is compared with "My Documents"; equalIgnoringAsciiCase should say no, since the two differ in length, so the separate test is unnecessary. For "\My Documents\..\b.QIF" both forms meet ".." while inside is empty and return an empty path at once, before b.QIF has any influence.

It is tempting to let the splitter drop "." as well, since the loop ignores it anyway. That would change a result: "\.\My Documents\x" is refused today because its first component is ".", and it would suddenly be accepted. So takeComponent only knows about separators, and the meaning of "." and ".." stays in fromHandheldPath. There the two continue statements give way to one if and else-if chain, which leaves each kind of component with a single branch.

I also considered dropping inside and extending the result path directly, going to the parent folder on "..". That would require documentsFolder() before it is known whether the text is acceptable, and a separate depth count to stop the climb at the documents folder. Keeping inside makes the check a plain inside.empty() and leaves the documentsFolder() call after every refusal. Handing the text to std::filesystem for splitting is no help either, because on Linux it does not treat the backslash as a separator.

Callers should notice nothing: the file dialog and the code that opens the user's chosen file both pass handheld texts to fromHandheldPath, whose signature and results stay as they are. The views still point into the caller's text, and they are used only within the call. The existing table of handheld texts and expected paths is the right place to pin this down. It should cover the empty text, separators alone, "\My Documents" with and without a trailing separator, doubled and mixed separators, a leading "." component, and ".." both inside the folder and climbing out of it.

@@ -15,6 +15,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace qm::sys {
@@ -58,21 +59,17 @@
     return true;
 }
 
-std::vector<std::u16string_view> handheldComponents(std::u16string_view path)
+// Takes the next component off the front of rest, with the separators before it; empty when none
+// is left. Several separators count as one, so "\My Documents\\x\" gives "My Documents", then "x",
+// then the empty end. The view points into the caller's text and lives no longer than it does.
+std::u16string_view takeComponent(std::u16string_view& rest)
 {
-    std::vector<std::u16string_view> components;
-    std::size_t start = 0;
-    // The loop runs one step past the end to close a last component that has no separator after
-    // it. Empty pieces are dropped, so "\My Documents\\x\" gives "My Documents" and "x". The views
-    // point into the caller's text and live no longer than it does.
-    for (std::size_t i = 0; i <= path.size(); ++i) {
-        if (i == path.size() || path[i] == u'\\' || path[i] == u'/') {
-            if (i > start)
-                components.push_back(path.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    return components;
+    constexpr std::u16string_view separators = u"\\/";
+    // The search gives npos when only separators are left, or nothing at all.
+    rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+    const std::u16string_view component = rest.substr(0, rest.find_first_of(separators));
+    rest.remove_prefix(component.size());
+    return component;
 }
 
 // Brings a path to the form in which toHandheldPath compares: absolute, with "." and ".." folded
@@ -152,23 +149,22 @@
     // A NUL would cut the path short once it is passed to the system as a C string.
     if (handheldPath.find(u'\0') != std::u16string_view::npos)
         return {};
-    const std::vector<std::u16string_view> components = handheldComponents(handheldPath);
-    if (components.empty() || !equalIgnoringAsciiCase(components.front(), handheldDocuments))
+    std::u16string_view rest = handheldPath;
+    // A text without any component gives an empty one here, which does not match either.
+    if (!equalIgnoringAsciiCase(takeComponent(rest), handheldDocuments))
         return {};
     // Components kept so far below the documents folder. "\My Documents\a\..\b.QIF" pushes a, pops
     // it and ends with b.QIF, while "\My Documents\..\b.QIF" finds the list empty and is refused,
     // even if later components would lead back in.
     std::vector<std::u16string_view> inside;
-    for (std::size_t i = 1; i < components.size(); ++i) {
-        if (components[i] == u".")
-            continue;
-        if (components[i] == u"..") {
+    for (auto component = takeComponent(rest); !component.empty(); component = takeComponent(rest)) {
+        if (component == u"..") {
             if (inside.empty())
                 return {};
             inside.pop_back();
-            continue;
+        } else if (component != u".") {
+            inside.push_back(component);
         }
-        inside.push_back(components[i]);
     }
     fs::path result = documentsFolder();
     // The components were split at "/", so none is an absolute path, which would replace the
